The `status` command decides whether a wallet is connected before it refreshes the wallet's status, and does not check again afterwards. If the wallet is locked or forgotten during the refresh, the command still reports it as connected, with an empty address and an unknown balance. A script that reads the JSON form then acts on a wallet that is no longer there.

`status` should report the connection as it stands after the refresh, including whether the wallet is locked, in both text and JSON. The question whether the wallet is locked should also be asked under the wallet-state lock, as the wallet code requires.

`cmd_status` works in two phases. It first takes the wallet-state lock in a small scope, sets `connected` from the bound id and `load_wallet`, and releases the lock. If that gave true, it runs `refresh_wallet_status`, takes the lock again and copies the address, the `hd` flag and the cached balance out of `wallet_state()`. The value of `connected` goes into `out` before the refresh starts, and nothing revises it later.

The cause of the problem is the gap between those two phases. The refresh runs without the lock, as it should, because it brings the balance up to date and so probably waits on the network. During that time the wallet in memory can go away. The wallet code forgets a wallet when a save finds its file sealed or holding another wallet, and the refresh probably reaches that path, though I have not confirmed it. Whatever the exact route, the second phase reads the state without asking whether a wallet is still loaded.

Take a bound wallet that the wallet application seals while the refresh runs, so that it is forgotten. Under the present lines the JSON has `connected` true, an empty `address` and a `balance` of -1, because those are the values of an emptied wallet state. `locked` is missing, because the branch that sets it belongs to the `else` of the earlier decision. With the new lines the second check fails to load the wallet, so the JSON has `connected` false and `locked` true, and text mode prints the "not connected" line with its hint about the locked wallet.

There is a second, smaller fault in the same function. `wallet_is_locked` is called in the `else if`, after the first scope has ended, so no lock is held there. The header that declares it says that all of its functions run under the wallet-state lock. Any solution that asks this question again after the refresh should therefore put the question under the lock as well.

I want both checks to be the same question, so I put it into one helper, `bound_wallet_loads`. It takes the lock, reads the bound id, tries to load the wallet, and records whether a failed load is due to a locked wallet. `cmd_status` calls it once before the refresh and, if that succeeded, once more after it. The second call happens while `cmd_status` already holds the lock, which is safe because the wallet-state lock is recursive. The lock then stays held while the fields are read, so the wallet cannot disappear between the answer and the values printed beside it.

I considered `chain::same_wallet`, which compares a mark taken before the network wait with the state after it. It answers a narrower question: a wallet that was forgotten and loaded again would count as a different one, and `status` would call it disconnected although it loads. Checking for an empty address would be a guess based on a symptom, and it could not tell a locked wallet from a missing one. Holding the lock across the refresh is not an option either, since the refresh is meant to run without it.

The ordinary cases keep their results. With no bound wallet, the id is empty, `load_wallet` is not called, no refresh runs, and `connected` is false without `locked`. With a wallet that is already locked at the start, the first call sets `locked` and the refresh is skipped, as today. With a wallet that stays loaded, the second call should find it already in memory and leave its cached balance alone. The wallet code relies on the same kind of repeated load after its own network waits, so I expect that to hold, but it is worth checking. JSON mode still exits 0 whether or not a wallet is connected.

A test should seal the wallet document during the refresh so that the wallet is forgotten, and expect `connected` false and `locked` true, with no `address` or `balance` member. A second test should remove the document instead, and expect `connected` false without `locked`. A third should keep the wallet loaded and confirm that the refreshed balance is still reported after the second check.

@@ -37,6 +37,18 @@
 // Reports through `tools::fail` under this program's name. Its return value becomes the command's
 // exit code.
 int fail(const std::string& text) { return tools::fail("quenvale-cli", text); }
+
+// Whether a wallet is bound and loads at this moment. Fills `id` with the bound wallet id (empty
+// when there is none) and sets `locked` when that wallet does not load because it is locked. The
+// wallet-state lock is recursive, so a caller that goes on to read the state may hold it already.
+bool bound_wallet_loads(std::string& id, bool& locked) {
+    wallet::WalletLock lock(wallet::wallet_mutex());
+    id = wallet::app_binding().wallet_id;
+    // With no id, the short-circuit means `load_wallet` is never called.
+    const bool loads = !id.empty() && wallet::load_wallet();
+    locked = !id.empty() && !loads && wallet::wallet_is_locked();
+    return loads;
+}
 
 // The four sale steps, each on one frame.
 void add_sale_commands(tools::ProgramSpec& p) {
@@ -135,20 +147,19 @@
 }
 
 int cmd_status(bool json) {
-    bool connected = false;
-    // Connected means a wallet id is bound and the wallet loads. With no id, the short-circuit
-    // means `load_wallet` is never called.
-    std::string id = wallet::app_binding().wallet_id;
-    {
-        wallet::WalletLock lock(wallet::wallet_mutex());
-        connected = !id.empty() && wallet::load_wallet();
-    }
+    // Connected means a wallet id is bound and the wallet loads.
+    std::string id;
+    bool locked = false;
+    bool connected = bound_wallet_loads(id, locked);
+    // The refresh runs before the lock below is taken; the state is then read under that lock.
+    if (connected) wallet::refresh_wallet_status();
+    // The wallet may have been locked or forgotten during the refresh. It is asked for again under
+    // the lock that also covers the reads of the state, so the answer and the fields agree.
+    wallet::WalletLock lock(wallet::wallet_mutex());
+    if (connected) connected = bound_wallet_loads(id, locked);
     core::Json out = {{"connected", connected}};
     std::string unreachable;  // why the chain service gave no listing, when it did not
     if (connected) {
-        // The refresh runs before the lock below is taken; the state is then read under that lock.
-        wallet::refresh_wallet_status();
-        wallet::WalletLock lock(wallet::wallet_mutex());
         auto& s = wallet::wallet_state();
         // Fills `unreachable` with the chain service's reason, leaving it empty when the listing
         // worked.
@@ -162,7 +173,7 @@
         out["paymail"] = s.paymail.empty() ? "" : s.paymail + "@" + core::profile().paymail_domain;
         out["hd"] = s.hd;
         out["balance"] = s.cached_balance;
-    } else if (!id.empty() && wallet::wallet_is_locked()) {
+    } else if (locked) {
         out["locked"] = true;
     }
     // JSON mode exits 0 whether or not a wallet is connected.
@@ -171,7 +182,7 @@
         return 0;
     }
     if (!connected) {
-        std::printf("not connected%s\n", out.contains("locked") ? " (the wallet is locked; open it in Wendrel)" : "");
+        std::printf("not connected%s\n", locked ? " (the wallet is locked; open it in Wendrel)" : "");
         return 0;
     }
     // A negative cached balance means unknown. For example, -1 shows "unknown", 1500 shows "1500
